Changing an object's parent while keeping its world placement loses mirroring. An object with a negative scale on one axis comes out unmirrored, although it should look the same before and after. Mirrored objects should stay mirrored, keeping the axis they were mirrored on where possible.

When `SetParent` keeps the world placement, it computes a `local` matrix and splits it into position, scale and rotation. The scale is taken from the lengths of the three columns, and a length is never negative. If `local` contains a reflection, the scale therefore loses it, and the reflection ends up in `rot`. `glm::quat_cast` expects a pure rotation and a quaternion cannot represent a reflection, so the mirroring disappears at that point.

Take an unrotated object with scale (-2, 1, 1) moved from no parent to an unrotated, unscaled one. The first column of `local` is (-2, 0, 0), so the scale becomes (2, 1, 1) and `rot` is the diagonal (-1, 1, 1). `quat_cast` followed by `normalize` turns that into the identity, so the object is no longer mirrored. If the scale carries the sign instead, it stays (-2, 1, 1), `rot` is a true identity, and the world matrix is preserved.

The determinant of the upper 3x3 part shows whether `local` mirrors, but not on which axis. Copying the signs of the old `localScale_` is not enough, because the old or new parent may itself be mirrored. I use the determinant to decide whether to flip, and the old scale only to choose the axis: the first negative one, or x if none is negative. Any axis gives the same world matrix once the rotation absorbs the difference, but reusing the old one avoids an unexpected half turn in the local values. The existing division by `localScale_` then removes the reflection from `rot`, so the rotation code can stay as it is.

Matrices with a positive determinant, including those with two negative axes, still get plain column lengths. A zero determinant does not trigger a flip either. Tests should compare `localToWorldMatrix()` before and after for a mirrored object, check that a scale of (1, -1, 1) keeps its sign on y under a plain parent, and take an unmirrored child out from under a mirrored parent.

@@ -18,6 +18,22 @@
 #include "engine/scene/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+// The scale along the columns of `m`. Lengths are never negative, so when `m` mirrors (its
+// determinant is below zero) one axis takes the sign: the first that is negative in `before`,
+// or x if none is.
+glm::vec3 SignedScale(const glm::mat3& m, const glm::vec3& before) {
+  glm::vec3 scale(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+  if (glm::determinant(m) < 0.0f) {
+    const int axis = before.x < 0.0f ? 0 : before.y < 0.0f ? 1 : before.z < 0.0f ? 2 : 0;
+    scale[axis] = -scale[axis];
+  }
+  return scale;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -101,8 +117,8 @@
     // unturned, unscaled parent at x 3 gives 2.
     const glm::mat4 local = parent_ ? glm::inverse(parent_->localToWorldMatrix()) * world : world;
     localPosition_ = glm::vec3(local[3]);
-    localScale_ = {glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
-                   glm::length(glm::vec3(local[2]))};
+    // The scale carries any mirroring, since the quaternion below cannot hold a reflection.
+    localScale_ = SignedScale(glm::mat3(local), localScale_);
     glm::mat3 rot(glm::vec3(local[0]) / localScale_.x, glm::vec3(local[1]) / localScale_.y,
                   glm::vec3(local[2]) / localScale_.z);
     localRotation_ = glm::normalize(glm::quat_cast(rot));
